The echo latency benchmarks start the note of each take at a different place within a 28 ms buffer, but the report gives just the median, worst and best latency. Nobody can tell from it whether the worst take is one whose note began early or late in a buffer, so the effect of waiting for the buffer to fill cannot be judged. Please have both benchmarks also report, for the worst take and the best take, how far into a buffer the note started, in milliseconds. The existing figures keep their names and meaning.

Both benchmark loops vary one thing on purpose: the silence before the note grows by a fraction of `kChunkSamples` from take to take, so the note starts at evenly spread places within a buffer. The loops then push a bare `double` into `latencies`, and the silence used for that take is forgotten. `reportLatencies` sorts those numbers and publishes `median_ms`, `worst_ms` and `best_ms`. Once they are sorted, even the take number, which the position in the vector still implied, is gone.

That matters because the start within the buffer is the input the benchmark controls. A note that starts near the end of a buffer gives that buffer only a few samples of tone, while a note that starts near its beginning fills almost all of it. Probably the analyser needs enough tone in a frame before it calls it voiced, so the two cases should differ in how many buffers pass before the echo. With the present counters, a wide gap between best and worst can be that effect or plain scheduling noise, and the reader has no means of telling which.

I keep the start beside the latency. A small struct, `TakeLatency`, holds the microseconds and the start in samples from the beginning of the buffer, and converts the start to milliseconds. `reportLatencies` sorts these records by latency, so the first and last records carry their own starts with them, and two more counters, `worst_start_ms` and `best_start_ms`, publish them. The median gets no start counter, because the middle take's start says little about what drives the extremes.

One alternative is a counter for every take. That shows the whole relation, but it adds a column per take to the console table and makes the usual three figures hard to find. Another is to compute the time spent waiting for buffers and subtract it from the latency. That rests on knowing which buffer triggered the note-on, and the input's start time is itself an estimate from the earliest posting, so a take close to a buffer boundary could be assigned to the wrong buffer. The start needs no such guess, since it follows exactly from the number of silent samples.

The start has to be the remainder of the whole silence divided by `kChunkSamples`, not just the fraction added for the take, because the base silence need not be a whole number of buffers. Take a silence of 11025 samples, half a second at 22050 Hz, with buffers of 618 samples. Seventeen buffers cover 10506 samples, so the note starts 519 samples into the next one, which is about 23.5 ms, and only 99 samples of that buffer hold tone. With a silence of 11148 samples, eighteen buffers cover 11124, and the note starts 24 samples in, about 1.1 ms.

Suppose the first of these takes measured 90000 µs and was the slowest, and the second measured 65000 µs and was the fastest. The present code reports `worst_ms` 90 and `best_ms` 65 and nothing about the starts. The new code reports the same two values, plus `worst_start_ms` of about 23.5 and `best_start_ms` of about 1.1, which points straight at the buffer position. The latencies in this example are assumed; the starts follow from the arithmetic.

Both loops need the silence twice, once for `measureOnce` and once for the remainder, so each computes it into a local first. `take++` must still run once per iteration, and this keeps it so. A take without an echo still ends the benchmark with the same error before anything is recorded. If two takes tie for worst or best, the start of either one may be reported, and both are correct answers. The comment at the top of the file gains a short explanation of the two counters, since their names alone do not say what the start is measured from.

The latencies depend on real time, so no check should pin them. What can be checked on a run is that the three existing counters are still present under their names, that each start is at least zero and below one buffer's duration of about 28.03 ms, and that the starts match positions the silence formula can produce. The benchmark at the JACK port should show the same two counters as the one with the capture device.

@@ -11,6 +11,10 @@
 // When a buffer's UM_POSITION is posted is stamped as it happens; the earliest posting
 // relative to each buffer's last sample gives the time the input started, and with it
 // the time the note's first sample came in.
+//
+// Besides the median, worst and best latency, the counters worst_start_ms and
+// best_start_ms tell how far into a 28 ms buffer the note of the worst and of the best
+// take started: the later it starts, the less of the note that buffer holds.
 
 #include <benchmark/benchmark.h>
 
@@ -202,27 +206,42 @@
     return noteOutUs < 0 ? -1 : static_cast<double>(noteOutUs - noteInUs);
 }
 
-void reportLatencies(benchmark::State& state, std::vector<double> latencies)
-{
-    std::sort(latencies.begin(), latencies.end());
-    state.counters["median_ms"] = latencies[latencies.size() / 2] / 1000;
-    state.counters["worst_ms"] = latencies.back() / 1000;
-    state.counters["best_ms"] = latencies.front() / 1000;
+// The latency of one take and where its note started, in samples from the beginning of
+// the buffer that holds the note's first sample.
+struct TakeLatency {
+    double us;
+    uint32_t startSample;
+
+    double startMs() const { return startSample * 1000.0 / kRate; }
+};
+
+void reportLatencies(benchmark::State& state, std::vector<TakeLatency> latencies)
+{
+    std::sort(latencies.begin(), latencies.end(),
+              [](const TakeLatency& a, const TakeLatency& b) { return a.us < b.us; });
+    const TakeLatency& worst = latencies.back();
+    const TakeLatency& best = latencies.front();
+    state.counters["median_ms"] = latencies[latencies.size() / 2].us / 1000;
+    state.counters["worst_ms"] = worst.us / 1000;
+    state.counters["best_ms"] = best.us / 1000;
+    state.counters["worst_start_ms"] = worst.startMs();
+    state.counters["best_start_ms"] = best.startMs();
 }
 
 // The takes put the note's start at evenly spread places within a 28 ms buffer.
 void BM_EchoLatency(benchmark::State& state)
 {
-    std::vector<double> latencies;
+    std::vector<TakeLatency> latencies;
     uint32_t take = 0;
     for (auto _ : state) {
         CapturedEcho output;
-        const double us = measureOnce(kSilenceSamples + take++ * kChunkSamples / kTakes, output);
+        const uint32_t silence = kSilenceSamples + take++ * kChunkSamples / kTakes;
+        const double us = measureOnce(silence, output);
         if (us < 0) {
             state.SkipWithError("no echo note came");
             return;
         }
-        latencies.push_back(us);
+        latencies.push_back({us, silence % kChunkSamples});
         state.SetIterationTime(us / 1e6);
     }
     reportLatencies(state, latencies);
@@ -240,7 +259,7 @@
         state.SkipWithError("no JACK server; run the benchmark inside scripts/with-jack-server.sh");
         return;
     }
-    std::vector<double> latencies;
+    std::vector<TakeLatency> latencies;
     uint32_t take = 0;
     for (auto _ : state) {
         JackPortEcho output(deviceId);
@@ -248,12 +267,13 @@
             state.SkipWithError("the receiving JACK client could not be connected");
             return;
         }
-        const double us = measureOnce(kSilenceSamples + take++ * kChunkSamples / kTakes, output);
+        const uint32_t silence = kSilenceSamples + take++ * kChunkSamples / kTakes;
+        const double us = measureOnce(silence, output);
         if (us < 0) {
             state.SkipWithError("no echo note came");
             return;
         }
-        latencies.push_back(us);
+        latencies.push_back({us, silence % kChunkSamples});
         state.SetIterationTime(us / 1e6);
     }
     reportLatencies(state, latencies);
